Rework how two data versions are compared and how a version is filtered by card, so that the work grows with the size of the versions. Today the comparison reads the entire context version again for each label line of the active version, and it notes a card once per label in which that card differs. The filter tests the whole card range anew for each single value. With many labels and many cards this becomes wasteful in code that serves the main window's version list. The ranges and texts that come back must stay exactly as they are now.

DiffLabelVersions is a nested loop today. The outer loop walks the lines of the active version and the inner loop walks contextLines, and ParseLabelLine is called on every context line inside the inner loop. The context version is therefore parsed once per active label line, although its text does not change during the call. With 200 label lines on each side, that is 40,000 calls of ParseLabelLine for context lines, when 200 would be enough. Most of those results are dropped straight away because the names do not match.

The second cost is in the result list. CollectDifferences appends a text to the QStringList for every differing value of every label. If 50 labels differ on the same 100 cards, the list holds 5,000 texts for 100 distinct cards. They are joined into one string, and CompactRange has to read all of it only to reduce it again, since its contract is to return the cards once each and in ascending order.

FilterLabelVersion has the same kind of problem. For every value of every label line it calls RangeListContains with the full range. The header describes that function as a test against the ascending expansion of the range, so it probably expands the range on each call. The range is the same for the entire version, and only the card number differs between the calls.

Both functions sit on the path behind the version list. The main window and the side panels pass the range from DiffLabelVersions directly to FilterLabelVersion and add the filtered text as a new script version. The user is probably waiting while this runs, so it makes sense to treat the two functions together. The results have to stay identical, because the filtered text becomes data of the deck.

For the comparison I want each version parsed once into an index from label name to value lists. The index has to be a multimap, because a name that stands on several context lines is compared with each of them today, and a plain map would silently keep only one. An active line then asks for the equal_range of its name and meets just the lists that the inner loop would have accepted. A name that the context does not have gives an empty range and reports nothing, as before.

The key comparison needs some care. The present code matches names with QString::compare and Qt::CaseInsensitive. A hash keyed by a folded or lower-cased name would be the obvious choice for fast lookup, but then equality would depend on a different conversion function, and I would have to show that it agrees with compare for every letter. An ordered multimap whose comparator calls the same compare avoids that question: two names are equivalent exactly when compare returns 0. The lookup becomes logarithmic instead of constant, which is cheap next to splitting the lines.

The active version can go through the same index. This changes the order in which its lines are visited, from text order to name order. That has no effect on the result, since the positions of all labels end up in one collection and CompactRange sorts them anyway. For the collection I prefer a std::set of card numbers to the list of texts, so a card that differs in many labels is stored once. The set is turned into text at the end, and CompactRange still produces the final form. I do not want to write the runs by hand, because then the spelling of short runs would be decided in two places.

A small example shows the comparison. Take the context lines "A=1|2" and "B=3|4" and the active lines "a=1|5" and "b=3|6". The present code parses context lines four times, collects "2" twice and passes "2,2" to CompactRange, which gives "2". The new code parses each context line once, holds the single number 2 in the set and passes "2", so the result is again "2". When nothing differs, CompactRange receives an empty string in both versions of the code.

For the filter I expand the range once with RangeToList, with its ascending argument set to true, and put the items into a QSet of QString. Each value then costs one lookup of its card number as text. I keep texts rather than converting the items to integers, because the header defines RangeListContains by the number's text. An item such as "03" does not match card 3 under that definition, and converting it would start to keep that card. With the range "1,3" the line "NAME=a|b|c" gives "NAME=a|c" today after three calls of RangeListContains, and it gives the same text after one expansion and three lookups.

The rule for shorter context lists must not move. Active values A, B, A, C against context values A, B still report position 4 only, because the index into the context list is still taken modulo its length. CollectDifferences only needs the two value lists for this, so its parameters can become plain QStringList references. The pass-through of lines without an equals sign and the way the kept values are joined need no change.

Tests should pin down results rather than speed. Useful cases are a name that differs only in case, a name on two context lines of which just the second differs, a card that differs in several labels and is reported once, and active labels in a different order from the context. For the filter, a range with a span, a range that matches no card, and an item like "03" would show that the lookup by text agrees with RangeListContains.

@@ -2,9 +2,12 @@
 #include "ui/VersionLabels.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
+#include <map>
 #include <optional>
+#include <set>
 
 #include "vocabulary/CardRanges.h"
 
@@ -29,37 +32,60 @@
 
 QStringList VersionLines(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
 
-// The differing positions of one active line against one context line of the same name.
-void CollectDifferences(const TLabelLine& active, const TLabelLine& context, QStringList& cards) {
+// Orders label names without regard to case, so names that differ only in case are one key.
+struct TLabelNameLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// label name -> values, with one entry for each label line: a name may stand on several lines.
+using TLabelIndex = std::multimap<QString, QStringList, TLabelNameLess>;
+
+// The label lines of a version by name. Lines without an equals sign are left out.
+TLabelIndex IndexLabels(const QString& text) {
+    TLabelIndex labels;
+    for (const QString& line : VersionLines(text)) {
+        const std::optional<TLabelLine> label = ParseLabelLine(line);
+        if (label) labels.emplace(label->Name, label->Values);
+    }
+    return labels;
+}
+
+// The differing positions of one active line's values against those of one context line of the
+// same name. A card that differs in several labels is held once.
+void CollectDifferences(const QStringList& active, const QStringList& context, std::set<qsizetype>& cards) {
     // A shorter context list is repeated: active A|B|A|C against context A|B compares the fourth
     // value C with B and reports only position 4. Positions count from 1, like cards.
-    const qsizetype contextCount = context.Values.size();
-    for (qsizetype position = 0; position < active.Values.size(); ++position)
-        if (active.Values[position] != context.Values[position % contextCount]) cards.append(QString::number(position + 1));
+    const qsizetype contextCount = context.size();
+    for (qsizetype position = 0; position < active.size(); ++position)
+        if (active[position] != context[position % contextCount]) cards.insert(position + 1);
 }
 
 }  // namespace
 
 QString DiffLabelVersions(const QString& contextText, const QString& activeText) {
-    const QStringList contextLines = VersionLines(contextText);
-    QStringList cards;
-    for (const QString& activeLine : VersionLines(activeText)) {
-        const std::optional<TLabelLine> active = ParseLabelLine(activeLine);
-        if (!active) continue;
-        for (const QString& contextLine : contextLines) {
-            const std::optional<TLabelLine> context = ParseLabelLine(contextLine);
-            // Names match in any case. A name found in no context line reports nothing, and one
-            // found in several is compared with each.
-            if (context && context->Name.compare(active->Name, Qt::CaseInsensitive) == 0)
-                CollectDifferences(*active, *context, cards);
-        }
+    const TLabelIndex contextLabels = IndexLabels(contextText);
+    const TLabelIndex activeLabels = IndexLabels(activeText);
+    // The positions of all labels go into one set, so the result says which cards differ but not
+    // in which label.
+    std::set<qsizetype> cards;
+    for (const auto& [name, values] : activeLabels) {
+        // Names match in any case. A name found in no context line reports nothing, and one
+        // found in several is compared with each.
+        const auto [first, last] = contextLabels.equal_range(name);
+        for (auto context = first; context != last; ++context) CollectDifferences(values, context->second, cards);
     }
-    // The positions of all labels go into one list, so the result says which cards differ but not
-    // in which label.
-    return CompactRange(cards.join(u','));
+    QStringList cardTexts;
+    for (const qsizetype card : cards) cardTexts.append(QString::number(card));
+    return CompactRange(cardTexts.join(u','));
 }
 
 QString FilterLabelVersion(const QString& versionText, const QString& range) {
+    // The range is the same for every value, so it is expanded once. Cards are looked up by their
+    // text, as RangeListContains does: an item "03" does not keep card 3.
+    const QStringList expansion = RangeToList(range, true);
+    const QSet<QString> cards(expansion.begin(), expansion.end());
     QStringList lines;
     for (const QString& line : VersionLines(versionText)) {
         const std::optional<TLabelLine> label = ParseLabelLine(line);
@@ -70,7 +96,7 @@
         }
         QStringList kept;
         for (qsizetype position = 0; position < label->Values.size(); ++position)
-            if (RangeListContains(range, static_cast<int>(position + 1))) kept.append(label->Values[position]);
+            if (cards.contains(QString::number(position + 1))) kept.append(label->Values[position]);
         // The text up to the equals sign is copied as written. For range 1,3 the line "NAME=a|b|c"
         // becomes "NAME=a|c"; with no position in range, "NAME=" remains.
         lines.append(line.left(line.indexOf(u'=') + 1) + kept.join(u'|'));
